The process smoke program never directly opens a running process by its id and ends it with an exit code other than 0. An exit code dropped on the way would go unnoticed under Wine. Add a case that covers both through the process seam.

The smoke run in `main` goes from `FindAndKill` to `RunBatch`, and no step between them takes a process id, opens it through the seam and works on the resulting handle. `KillProcessByName` is declared to terminate with exit code 0, and 0 is also what a program gives when it ends normally. An implementation of `Terminate` that ignored its argument and always passed 0 would therefore look correct after a kill by name.

I want a case that calls `Processes::Open` itself. It starts `kyt_wine_idle.exe`, which gives the handle `idle`, and opens a second handle, `opened`, from `idle->Id()`. It then terminates through `opened` and reads the exit code through `idle`. Crossing the two handles matters: if `Open` attached to some other process, the code on `idle` would not be the expected one. Extending `KillProcessByName` with an exit code would be the wrong route, because it would change a shared helper just to serve a test.

I use 7 as the exit code because it differs from 0, from 1 and from `kStillActive`, which is 259. With the faulty `Terminate` described above, a kill by name still reads 0 and matches what it should. The new case reads 0 where it wants 7, and `KYT_CHECK_EQ` reports both values. With a correct implementation it reads 7 and the check holds.

`Terminate` does not wait for the process to end, so the case waits up to 10000 ms on `opened` before it reads the code. That also exercises waiting on a handle obtained by id. If the start fails, there is nothing to examine and the case returns. If the open fails, it ends the idle program through `idle` first, so that no stray process is left behind. The new case runs right after `FindAndKill`, which should already have ended its own idle program, so the two should not interfere.

@@ -53,6 +53,31 @@
     KYT_CHECK_EQ(pid, 12345u);  // left alone when nothing matches
 }
 
+// A process opened by its id is the one started: the exit code given through the opened
+// handle shows on the first one.
+void OpenById() {
+    std::unique_ptr<os::Process> idle;
+    KYT_CHECK_EQ(os::SystemProcesses().StartInNewConsole(
+                     kyt::GetModuleFolder() + u"kyt_wine_idle.exe", idle),
+                 os::kErrorSuccess);
+    if (idle == nullptr) {
+        return;
+    }
+    std::unique_ptr<os::Process> opened;
+    KYT_CHECK_EQ(os::SystemProcesses().Open(os::kProcessAllAccess, idle->Id(), opened),
+                 os::kErrorSuccess);
+    if (opened == nullptr) {
+        idle->Terminate(0);
+        return;
+    }
+    KYT_CHECK_EQ(opened->Id(), idle->Id());
+    KYT_CHECK_EQ(opened->Terminate(7), os::kErrorSuccess);
+    KYT_CHECK_EQ(opened->Wait(10000), os::kErrorSuccess);
+    std::uint32_t code = 0;
+    KYT_CHECK_EQ(idle->ExitCode(code), os::kErrorSuccess);
+    KYT_CHECK_EQ(code, 7u);
+}
+
 void RunBatch() {
     const std::u16string folder = kyt::GetModuleFolder();
     const std::u16string batch = folder + u"kyt_wine_probe.bat";
@@ -100,6 +125,7 @@
 
 int main() {
     FindAndKill();
+    OpenById();
     RunBatch();
     Accounts();
     RunElevated();
